The report layout tests count the rows on each page but hardly check which row stands where. A row that is dropped while its neighbour prints twice keeps the count right. The test data also gives every student the same score and every question the same answer and rate, so a value taken from the wrong row goes unnoticed.

Please make the tests pin down row order across page breaks, even row spacing in the three tables, title bands that repeat unchanged, and content that stays above the bottom margin. Pages requested one at a time should match the whole document.

The page test checks each page's orientation, its exact number of items, and that the title and one column title appear once. The item count is `fixedItems + rows * itemsPerRow`. That arithmetic catches a page that gains or loses a row, but it says nothing about which rows are on the page. If the layout skips one row and prints its neighbour twice, the total does not move and the test still passes.

The data makes this worse. `Data` gives each score row the total 80.5, and each question row the answer "A" and the rate 50.0. Only the exam number, the name, the rank, the question number and the wrong count vary. If a cell picks up the total of the row above it, the printed text is identical, so no comparison of texts could notice. Before I can check content, the rows have to differ in more of their values.

I therefore derive the total from the row number as `i + 0.5`, and the rate in the same way as `q + 0.5`. The answer cycles through A, B, C and D. Halves are exact in a double, so the expected text is simply the number followed by ".5" and no rounding enters the comparison. The wrong count stays at `q + 1`, because it already exposes a swap of number and count.

The second preparation is naming the shape of each table. The numbers 1 + 14 and 14 for scores, 1 + 13 and 23 for rates, and 1 and 1 for wrong answers are bare arguments in the `check` calls, and `ScoreRow` repeats the first pair. The new checks need the same numbers in several tests. I put them into a small `TableItems` struct with one constant per table, and `RowTexts` uses it to cut one row out of a page. `ScoreRow` becomes a call to it with the same result as before.

The main new test prepares 121 scores and 54 questions and walks through the rows. With 52 score rows to a page, the row with zero-based index `i` belongs on page `i / 52` at position `i % 52`. Score number 53 has index 52, so it must be the first row of the second page and must begin with K0053, 名53, 53.5 and 53. Under the present data its total is 80.5, the same as that of K0052, so a total that slipped by one row would look right.

The wrong-answer lines get the same treatment for all 54 questions. The three score pages and two rate pages come first, so these lines start at page index 5 with 53 lines to a page. Question 54 then has to stand alone on page index 6 and read "54题 : 55". The whole text is known here, because the line for question 1 is already pinned as "1题 : 2" and the values print in plain form.

For the score rows I compare only the first four cells. The other ten belong to the groups, and this test binds no groups to the template. What an untouched template prints in those cells is probably nothing, but it is a separate question, and I do not want a test about row order to depend on it.

The rate table is harder, because a row has 23 cells and I do not want to write down from memory what the template puts in each of them. Instead I prepare a second report whose rate table holds just one of the questions and compare that lone row with the same question in the long report. I do this for questions 1, 34, 35 and 54, which are the first and last rows of the two rate pages. Each lone row must also contain its question number somewhere in its joined texts, so that two rows of blanks cannot agree by accident.

Geometry needs its own test, since correct texts can still sit in the wrong places. With 52 scores and 34 questions each table fills its single page or most of it. I take the distance between the first two rows as the step and require every later cell to be the first row's cell moved down by a whole number of steps. This covers the three tables with one loop. I measure the step rather than asserting a height for the rate table, because I have no firm figure for that one; the test only insists that the step is positive.

In the existing page test I add two checks inside the loop. The first compares the title and column title items of each page with those on the first page of the same table, by rectangle, text and style. At present the test counts only the title and one column title, so the other column titles could change on a continuation page without failing it. For a table with a single page the comparison is trivially true, which does no harm.

The second check there is that no item reaches below the content area that `ContentPxRect` gives for the page's own layout. The row counts are stated as what A4 less its margins holds, yet nothing ties them to the margins. I check the vertical direction only, because that is what the page breaks decide. I do not also demand that one more row would not fit, since the exact counts already fix where a page ends.

There is one more path to cover. `Prepared` passes the report through `LaidOutDocument`, so the tests look at a document whose pages are all laid out. The program keeps pages of data rows deferred until `PageAt` asks for one. I add a test that builds the report without that step and requests its pages from the last to the first. Each must have the same orientation and the same items as in the complete document. Going backwards matters, because a layout that carried a row position over from the previous request could still pass in forward order.

That test keeps the template and the data in local variables for its whole length, so it does not rest on how long the deferred pages hold on to their rows. The comparison goes through `ExpectSameItems`, which I also use for the repeated bands. It asserts both sizes before it indexes anything, so a page that comes out too short fails cleanly instead of reading past the end.

Everything here is test code, and the existing expectations stay in force. The changed totals, answers and rates should not disturb the other tests, as far as I know none of them expects the old constants, and the page counts depend only on the number of rows. The opening comment of the file should say that rows carry their number in their values, because the new checks depend on that and a later simplification of `Data` would quietly weaken them.

@@ -4,8 +4,9 @@
  * texts. Loaded gives the template, Data the linked tables, and Prepared turns both into a
  * document whose pages hold their items. The checks find items by position: index 0 is the title,
  * column titles follow where the table has them, then the cells row by row. Pages run in the order
- * score, rate, wrong answers. The remaining tests cover a failed build, the progress callback and
- * PlainText alone.
+ * score, rate, wrong answers. The rows of Data carry their number in their values, so a check can
+ * tell which row a cell was filled from. The remaining tests cover pages laid out one at a time, a
+ * failed build, the progress callback and PlainText alone.
  */
 #include "output/ReportLayout.h"
 
@@ -41,11 +42,11 @@
     QList<QVariantList> scores, questions, wrong;
     for (int i = 1; i <= scoreRows; ++i)
         scores.append(
-            {QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("名%1").arg(i), 80.5, i});
+            {QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("名%1").arg(i), i + 0.5, i});
     // The wrong count is q + 1, not q, so swapping number and count would show: question 1 must
     // read 1题 : 2.
     for (int q = 1; q <= questionRows; ++q) {
-        questions.append({q, QStringLiteral("A"), 50.0});
+        questions.append({q, QStringLiteral("ABCD").mid((q - 1) % 4, 1), q + 0.5});
         wrong.append({q, q + 1});
     }
     return {
@@ -67,10 +68,35 @@
     return LaidOutDocument(document);
 }
 
+// How the items of a table's page divide: the title and the column titles, then the cells of each row.
+struct TableItems {
+    int fixedItems;
+    int itemsPerRow;
+};
+constexpr TableItems kScoreItems{1 + 14, 14};
+constexpr TableItems kRateItems{1 + 13, 23};
+constexpr TableItems kWrongItems{1, 1};
+
+// The texts of one data row, counted from 0 on its page.
+QStringList RowTexts(const PreparedReport &document, int page, const TableItems &table, int row) {
+    return PageTexts(document, page).mid(table.fixedItems + table.itemsPerRow * row, table.itemsPerRow);
+}
+
 // One data row's texts of the score report: exam number, name, score, rank, groups 1 to 10.
 QStringList ScoreRow(const PreparedReport &document, int page, int row) {
-    // Title cell and 14 column titles, then 14 cells per row.
-    return PageTexts(document, page).mid(1 + 14 + 14 * row, 14);
+    return RowTexts(document, page, kScoreItems, row);
+}
+
+// Checks that the first `count` items of two pages of one report agree in place, text and style.
+void ExpectSameItems(const std::vector<PreparedItem> &actual, const std::vector<PreparedItem> &expected,
+                     size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << "item " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(actual[i].style, expected[i].style) << "item " << i;
+    }
 }
 
 } // namespace
@@ -111,18 +137,24 @@
         // page is captured by reference and moves on from call to call, so the calls must follow
         // the document's page order.
         const auto check = [&](const QList<int> &rowsPerPage, QPageLayout::Orientation orientation,
-                               const QString &title, const QString &columnTitle, int fixedItems,
-                               int itemsPerRow) {
+                               const QString &title, const QString &columnTitle, const TableItems &table) {
+            const size_t firstPage = size_t(page);
             for (int rows : rowsPerPage) {
                 SCOPED_TRACE(testing::Message() << "page " << page + 1);
-                EXPECT_EQ(document.pages[size_t(page)].layout.orientation(), orientation);
+                const PreparedPage &laidOut = document.pages[size_t(page)];
+                EXPECT_EQ(laidOut.layout.orientation(), orientation);
                 // The exact count catches lost and doubled rows alike: a full score page has 15 +
                 // 52 * 14 = 743 items.
-                EXPECT_EQ(int(document.pages[size_t(page)].items.size()), fixedItems + rows * itemsPerRow);
+                EXPECT_EQ(int(laidOut.items.size()), table.fixedItems + rows * table.itemsPerRow);
                 EXPECT_EQ(CountOnPage(document, page, title), 1);
                 if (!columnTitle.isEmpty()) {
                     EXPECT_EQ(CountOnPage(document, page, columnTitle), 1);
                 }
+                // The title bands come back on every page just as the table's first page has them.
+                ExpectSameItems(laidOut.items, document.pages[firstPage].items, size_t(table.fixedItems));
+                const double contentHeight = ContentPxRect(laidOut.layout).height();
+                for (const PreparedItem &item : laidOut.items)
+                    EXPECT_LE(item.rect.y() + item.rect.height(), contentHeight) << item.text.toStdString();
                 ++page;
             }
         };
@@ -130,11 +162,11 @@
         // rule of 26 equals signs.
         const QString line = QLatin1Char('\n') + QString(26, QLatin1Char('='));
         check(c.scoreRowsPerPage, QPageLayout::Portrait, QStringLiteral("  考试成绩表") + line,
-              QStringLiteral("考号"), 1 + 14, 14);
+              QStringLiteral("考号"), kScoreItems);
         check(c.rateRowsPerPage, QPageLayout::Landscape, QStringLiteral("  正答率统计表") + line,
-              QStringLiteral("正答率"), 1 + 13, 23);
-        check(c.wrongRowsPerPage, QPageLayout::Portrait, QStringLiteral("  试题错答表") + line, QString(), 1,
-              1);
+              QStringLiteral("正答率"), kRateItems);
+        check(c.wrongRowsPerPage, QPageLayout::Portrait, QStringLiteral("  试题错答表") + line, QString(),
+              kWrongItems);
     }
 }
 
@@ -156,6 +188,52 @@
     // The wrong-answer lines start right under the title.
     EXPECT_EQ(document.pages[3].items[1].rect, QRect(0, 48, 112, 18));
     EXPECT_EQ(document.pages[3].items[1].text, QStringLiteral("1题 : 2"));
+}
+
+// Counts alone would pass a row that is lost while its neighbour prints twice, so this reads the rows.
+TEST(ReportLayout, RowsRunOnInOrderAcrossPages) {
+    const ReportTemplate reportTemplate = Loaded();
+    const ReportData data = Data(121, 54);
+    const PreparedReport document = Prepared(reportTemplate, data);
+    // Three score pages, two rate pages from index 3, two wrong-answer pages from index 5.
+    ASSERT_EQ(document.pages.size(), 7u);
+    for (int i = 0; i < 121; ++i)
+        EXPECT_EQ(ScoreRow(document, i / 52, i % 52).mid(0, 4),
+                  QStringList({QStringLiteral("K%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                               QStringLiteral("名%1").arg(i + 1), QStringLiteral("%1.5").arg(i + 1),
+                               QString::number(i + 1)}));
+    for (int i = 0; i < 54; ++i)
+        EXPECT_EQ(RowTexts(document, 5 + i / 53, kWrongItems, i % 53),
+                  QStringList{QStringLiteral("%1题 : %2").arg(i + 1).arg(i + 2)});
+    // A rate row at either end of a page prints what it prints as the only row of its table.
+    for (int i : {0, 33, 34, 53}) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        ReportData alone = data;
+        alone[kRateReportLink].rows = data.value(kRateReportLink).rows.mid(i, 1);
+        const QStringList expected = RowTexts(Prepared(reportTemplate, alone), 3, kRateItems, 0);
+        EXPECT_TRUE(expected.join(QLatin1Char('|')).contains(QString::number(i + 1)));
+        EXPECT_EQ(RowTexts(document, 3 + i / 34, kRateItems, i % 34), expected);
+    }
+}
+
+// Each row is the first one moved down by a whole number of steps, in all three tables.
+TEST(ReportLayout, RowsStandEvenlySpacedInTheirColumns) {
+    const PreparedReport document = Prepared(Loaded(), Data(52, 34));
+    const TableItems tables[] = {kScoreItems, kRateItems, kWrongItems};
+    ASSERT_EQ(document.pages.size(), 3u);
+    for (size_t page = 0; page < document.pages.size(); ++page) {
+        const std::vector<PreparedItem> &items = document.pages[page].items;
+        const size_t fixed = size_t(tables[page].fixedItems);
+        const size_t perRow = size_t(tables[page].itemsPerRow);
+        ASSERT_GE(items.size(), fixed + 2 * perRow);
+        const int step = items[fixed + perRow].rect.y() - items[fixed].rect.y();
+        EXPECT_GT(step, 0) << "page " << page + 1;
+        for (size_t i = fixed; i < items.size(); ++i) {
+            const int row = int((i - fixed) / perRow);
+            EXPECT_EQ(items[i].rect, items[fixed + (i - fixed) % perRow].rect.translated(0, row * step))
+                << "page " << page + 1 << ", item " << i;
+        }
+    }
 }
 
 // Every item prints in its cell's style: the title in 楷体 14 pt bold without a frame, the table in
@@ -223,6 +301,27 @@
                            QStringLiteral("大题9"), QStringLiteral("大题10")}));
 }
 
+// Pages are asked for one at a time and in any order; going backwards shows a page that leans on the
+// one laid out before it.
+TEST(ReportLayout, PagesLaidOutSinglyMatchTheWholeDocument) {
+    const ReportTemplate reportTemplate = Loaded();
+    const ReportData data = Data(121, 54);
+    PreparedReport document;
+    QString error;
+    ASSERT_TRUE(PrepareReport(reportTemplate, data, {}, &document, &error)) << error.toStdString();
+    const PreparedReport whole = LaidOutDocument(document);
+    ASSERT_EQ(document.pages.size(), whole.pages.size());
+    for (int index = int(document.pages.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1);
+        PreparedPage page;
+        ASSERT_TRUE(PageAt(document, index, &page, &error)) << error.toStdString();
+        const PreparedPage &expected = whole.pages[size_t(index)];
+        EXPECT_EQ(page.layout.orientation(), expected.layout.orientation());
+        EXPECT_EQ(page.items.size(), expected.items.size());
+        ExpectSameItems(page.items, expected.items, expected.items.size());
+    }
+}
+
 TEST(ReportLayout, AMissingDataLinkFailsTheBuildWithItsName) {
     const ReportTemplate reportTemplate = Loaded();
     ReportData data = Data(3, 3);
